Writing the sticker file is harder to follow than it needs to be. The loop that looks for a free file name also handles the clean-up of a partly written file, and its outcomes are scattered over several nested exits. The image bytes, folder, pose id and time are spelled out once as parameters, again as captures and again as arguments, with two strings side by side that could be swapped unnoticed. Please simplify this and remove the repetition. File names, the limit on attempts, the clean-up and the result on failure must stay as they are.

The function writeNew does two jobs at once. It looks for a file name that is still free, trying at most 8 consecutive milliseconds, and it also puts the bytes into the file and cleans up when that goes wrong. Both jobs live in the same loop body, so a reader meets a continue, two early empty returns and a successful return before reaching the final empty return. The conditions are negated too, which puts the ordinary successful case at the very end of the loop body.

The second awkward point is how the values reach writeNew. The bytes, the folder, the pose id and the time appear in its parameter list, then in the capture list of the lambda in send, then once more in the call inside that lambda. The lambda does nothing except forward them. The folder and the pose id are both const QString references next to each other, so exchanging them in the call would still compile and would only show at run time, as a sticker file that could not be written.

I want the job itself to be the thing that carries these values. A small aggregate, StickerWrite, holds the four of them and has a call operator that does the naming loop. runInBackground takes any callable and asks that it own copies of everything it touches, which an aggregate with value members satisfies just as the lambda did. With designated initializers, send names each value as it fills it in, so the two strings are no longer told apart by position alone. Because the members keep the names png, folder, poseId and ms, the start of the loop reads exactly as before.

Writing the bytes becomes a helper, writeWhole, that returns true only when write reports the full size and flush succeeds. Otherwise it closes the file, removes it and returns false. I considered shortening the clean-up to the member function remove of QFile, since that closes the file by itself. However, it gives up when its own close reports an error, and a full disk is precisely the case where that can happen. Closing first and then calling the static QFile::remove with the name avoids this, so I keep that pair and the explanation that goes with it.

The loop then has one line per outcome. If the file opens, the result is the path or an empty string, depending on writeWhole. If it does not open and no file of that name exists, the loop ends and the final empty return applies. If the name is taken, the loop simply goes on to the next millisecond. The order of the checks is unchanged, and a failed write still ends the search instead of trying another name.

Take the pose id "wave" and the time 1000, with the file for 1000 already present. Today the first open fails, exists is true, continue runs, and the second attempt uses 1001 and returns that path. Under the new lines the first open fails, the exists check does not break, and the second attempt again returns the path for 1001. Now take 5000 bytes of which write accepts 2048. Today the sizes differ, so the file is closed and removed and an empty string comes back. Under the new lines writeWhole does the same clean-up and returns false, which again gives an empty string.

In send, the time is still read once, after the render has produced bytes and the screen has been checked, and before the background work starts. The image bytes can be moved out of png into the job, because nothing between the guard and the failure message reads them again. I keep the job in a named local and move it into runInBackground, as the present code does with its lambda, so the awaiting line needs no change.

A test should pin down the observable results: a taken name leads to the next millisecond and leaves the earlier file's content alone, 8 taken names in a row queue nothing, and a folder that cannot be created queues nothing either. A short write is hard to provoke portably, so that branch probably has to rest on reading writeWhole, which is now small enough to check at a glance.

@@ -26,10 +26,30 @@
 
 constexpr const char *kTag = "[Velorin sticker]";
 
-// Written as a new file only: a name taken already (two stickers in one
-// millisecond) moves on to the next millisecond. Answers the path, empty
-// when nothing could be written.
-QString writeNew(const QByteArray &png, const QString &folder, const QString &poseId, qint64 ms) {
+// Puts the whole of `png` into the open `file`. A partly written file must
+// not stay behind; it is closed first because some platforms refuse to remove
+// an open file.
+bool writeWhole(QFile &file, const QByteArray &png) {
+    if (file.write(png) == png.size() && file.flush()) return true;
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
+}
+
+// The background job that writes one sticker; it owns copies of everything
+// it touches. Written as a new file only: a name taken already (two stickers
+// in one millisecond) moves on to the next millisecond. Answers the path,
+// empty when nothing could be written.
+struct StickerWrite {
+    QByteArray png;
+    QString folder;
+    QString poseId;
+    qint64 ms;
+
+    QString operator()() const;
+};
+
+QString StickerWrite::operator()() const {
     QDir().mkpath(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = QDir(folder).filePath(StickerSender::fileNameFor(poseId, ms + attempt));
@@ -37,18 +57,8 @@
         // NewOnly makes the open fail when the file exists, so an earlier sticker is never
         // overwritten. If the open fails and no such file is there, the name was not the cause and
         // another one would not help.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFile::exists(path)) continue;
-            return {};
-        }
-        if (file.write(png) != png.size() || !file.flush()) {
-            // A partly written file must not stay behind; it is closed first because some
-            // platforms refuse to remove an open file.
-            file.close();
-            QFile::remove(path);
-            return {};
-        }
-        return path;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return writeWhole(file, png) ? path : QString();
+        if (!QFile::exists(path)) break;
     }
     return {};
 }
@@ -84,8 +94,7 @@
     const QString poseId = pose->id;
     auto png = co_await services.render(*config, pose);
     if (!png || png->isEmpty() || !screen) co_return;
-    const qint64 ms = services.nowMs();
-    auto write = [bytes = *png, folder = services.folder, poseId, ms] { return writeNew(bytes, folder, poseId, ms); };
+    StickerWrite write{.png = std::move(*png), .folder = services.folder, .poseId = poseId, .ms = services.nowMs()};
     const QString path = co_await runInBackground(std::move(write));
     if (path.isEmpty()) {
         qDebug().noquote() << kTag << "the sticker file could not be written";
